The catalogue tests promise that a call which finds nothing, or fails, leaves its outputs alone, but they prove this only in part. The injected-failure test shares one set of markers between its cases, so a broken call cannot be told from its neighbours. Some markers equal the answer the call would give, and three of the four operating-system texts are not checked. Please make a written output show up against the call that wrote it, and check stored rows after each injected failure. Also cover the package map by operating system, including when no mapping exists.

The last test arms a failure for one operation after another and expects each call to return NXDB_E_BUSY. The outputs of those calls are local variables declared once, before the table of cases: name, flag1, flag2, number, ids, list and t1 to t4. They are compared with their starting values only after the whole loop has run. The comment above them admits the consequence: a failing check says that some call wrote to a marker, but not which call it was.

Poor attribution is only half of the problem, because several markers cannot show a write at all. Both flags start as true. The case for IsUnix passes system 2, which the same table looks up as Unix and Linux, so the answer is true. If that call returned NXDB_E_BUSY but had already stored its answer, flag1 would go from true to true and EXPECT_TRUE(flag1 && flag2) would still pass.

The sort case has the same weakness. It hands over ids, which holds the single value -7, and uses that vector as both input and result. A list of one element is already in order, so a sort that went ahead despite the failure would leave exactly {-7}. The check on ids therefore passes whether or not the call did its work.

The four texts are the third gap. GetKELOperatingSystemInforFromOsID and GetKELOperatingSystemInfoByClientId each fill t1 to t4, but only t1 has a marker and only t1 is compared afterwards. A partial write to the subtype, platform or version goes unnoticed. The lookup for client 999 in the operating-system test is similar: it passes four texts and an id, then checks only type.

The stored data is checked by counting the rows of client 2 in kelInstalledPackages. That catches a deletion, but SetPackageInstallState is called for client 2 and package 1, whose row is already there. The header says that an existing row is updated, so a call that wrote despite its failure would change that row and leave the count at 1. I want to compare the contents of the row as well as its existence.

My solution is one set of outputs per call. A nested struct Outputs in the fixture holds every kind of output these calls take, each with a marker, and expectUntouched compares one with a fresh instance. The markers for texts and numbers differ from each other, which also reveals a value copied from one output to another. Since the struct is built anew for each call, a mismatch belongs to the call under the current SCOPED_TRACE.

The flags need more than a better starting value. Both true and false are legitimate answers, so any single marker hides a call that happens to write that value. The helper expectKept therefore makes the call twice, once with the flags starting true and once with them starting false. For the IsUnix example, a stray write of true passes the first round as before, but in the second round the flag goes from false to true and the comparison fails.

For the sort I choose {21, 1} as the marker for ids. Package 21 needs package 1, so an install order puts 1 first and the sort would produce {1, 21}. With the present {-7} a completed sort is invisible; with the new marker it is a mismatch. The same marker serves the other two dependency calls, because neither the dependents of 1 nor the needs of 21 give that list.

Calling twice affects the fault injection. ScopedArm arms only one call by default, so the second round would run for real, and the delete cases would then remove the row. Its third argument is the number of calls that return the code, so I arm two. The armed object still lives for one pass of the loop and is disarmed at its end, so no failure leaks into the next case.

After each case the test reads the complete rows of kelInstalledPackages and kelPackage and compares them with what was there before the loop. Doing this inside the loop names the operation that changed something. The second table matters because I also add AddUnlistedPackage to the cases: it has no output argument, so stored data is the only thing it could disturb. I keep the count of client 2's rows, since it confirms that the row to be protected really exists.

I considered keeping the shared variables and moving the existing comparisons into the loop. That would give attribution, but it would still miss a flag that is overwritten with the same value, and one stray write would make every later case fail as well. Giving each case its own check function would avoid that, but each author would have to remember every output. A common struct compares everything by default, which suits a table that grows.

The same helper fits the calls that answer NXDB_NO_ROW, because the headers promise untouched outputs there. I use it for an unknown package in IsPackageSupported, for an unknown client with and without the optional id, for operating system 9999 in the text lookup, the family tests and GetOSType, and for the binary set names that match nothing. GetServicePackLevel and GetHighestSPLevel make the same promise once the client has no packages left, so they follow the final deletion.

The package map gets a test of its own for the two calls that take an operating system. It first clears the rows of packages 51 and 1301, so that a seeded mapping cannot answer instead. Package 51 on system 2 then gives 11 from either call. On system 1, GetPackageTypeAndAppType falls back to the general row and gives 12, whereas GetPackageTypeAndAppTypeForOS gives NXDB_NO_ROW. Package 1301 has no general row, so system 1 finds nothing either way.

There is one limit I keep on purpose. The header of NXInstalledPackages promises valid outputs only on success, and it says nothing of what its list-reading calls leave behind after an error. I do not add those to the injected failures, because a test should not invent a contract. The comments at the top of the source and above the fixture also have to change, since the first speaks only of failures and the second describes the shared markers and a check made only at the end.

@@ -1,7 +1,7 @@
 // The install-manager catalogue over a seeded domain database: packages,
 // package map, dependencies, operating systems, binary sets and installed
-// packages; each call's failure through the fault-injection hook leaves its
-// outputs untouched.
+// packages; a call that answers NXDB_NO_ROW, or that fails through the
+// fault-injection hook, leaves its outputs untouched.
 #include <algorithm>
 #include <functional>
 #include <string>
@@ -22,9 +22,52 @@
 // with a marker before many calls, which shows whether a call that finds nothing or fails leaves
 // them alone. The package list is appended to, whereas the dependency calls replace what their
 // vector held. The expected ids depend on the seed data and must change with it. The last test
-// arms a failure for one operation after another and checks the shared markers and the stored row
-// at the end.
-class InstallManagerCatalogueTest : public NXDBTest {};
+// arms a failure for one operation after another and checks, after each, the outputs of that call
+// and the stored rows.
+class InstallManagerCatalogueTest : public NXDBTest {
+protected:
+    // Room for the output arguments of one call, every one filled with a marker. The markers of the
+    // texts and numbers differ from each other, so a value copied between two outputs shows too.
+    struct Outputs {
+        explicit Outputs(bool flag) : start(flag), flag1(flag), flag2(flag) {}
+
+        const bool start; // what both flags held before the call
+        bool flag1, flag2;
+        std::string text1 = "kept 1", text2 = "kept 2", text3 = "kept 3", text4 = "kept 4";
+        int number1 = -7, number2 = -8;
+        // 21 needs 1, so sorting these for an install would turn them round.
+        std::vector<int> ids{21, 1};
+        std::vector<NXInstallManager::PackageInformation> list = std::vector<NXInstallManager::PackageInformation>(1);
+    };
+
+    static void expectUntouched(const Outputs& out)
+    {
+        const Outputs fresh(out.start);
+        EXPECT_EQ(out.flag1, fresh.flag1);
+        EXPECT_EQ(out.flag2, fresh.flag2);
+        EXPECT_EQ(out.text1, fresh.text1);
+        EXPECT_EQ(out.text2, fresh.text2);
+        EXPECT_EQ(out.text3, fresh.text3);
+        EXPECT_EQ(out.text4, fresh.text4);
+        EXPECT_EQ(out.number1, fresh.number1);
+        EXPECT_EQ(out.number2, fresh.number2);
+        EXPECT_EQ(out.ids, fresh.ids);
+        EXPECT_EQ(out.list.size(), fresh.list.size());
+    }
+
+    // Expects the call to return `rc` and to write to none of its outputs. It is made twice, with
+    // the flags starting as true and as false: either value is a possible answer, so a single start
+    // value would hide a call that writes the same one.
+    static void expectKept(int rc, const std::function<int(Outputs&)>& call)
+    {
+        for (bool flag : {true, false}) {
+            SCOPED_TRACE(flag ? "flags start as true" : "flags start as false");
+            Outputs out(flag);
+            EXPECT_EQ(call(out), rc);
+            expectUntouched(out);
+        }
+    }
+};
 
 TEST_F(InstallManagerCatalogueTest, PackageNamesAndReleaseSupport)
 {
@@ -64,6 +107,10 @@
             EXPECT_EQ(upgrade, c.upgrade);
         }
     }
+
+    // For a package outside the catalogue neither flag is written.
+    expectKept(NXDB_NO_ROW,
+               [&](Outputs& out) { return packages.IsPackageSupported(99999, 16, out.flag1, out.flag2); });
 
     std::vector<NXInstallManager::PackageInformation> list(1);
     ASSERT_EQ(packages.GetListofAllAvailablePackages(list, 1), NXDB_OK);
@@ -98,6 +145,45 @@
     appType = -1;
     EXPECT_EQ(map.GetAppTypeByPackageId(2003, appType), NXDB_NO_ROW);
     EXPECT_EQ(appType, -1);
+}
+
+TEST_F(InstallManagerCatalogueTest, PackageMapByOperatingSystem)
+{
+    // The two packages get exactly these rows, so that no seeded mapping can answer instead.
+    exec("DELETE FROM kelPackageMap WHERE kelPackageID IN (51, 1301);"
+         "INSERT INTO kelPackageMap (kelPackageID, kelOperatingSystemId, packageType, appTypeId) VALUES "
+         "(51, 2, 1, 11), (51, 0, 1, 12), (1301, 2, 1, 13)");
+    NXKelPackageMap map(nullptr);
+    // `exact` picks the call that does not fall back to the row for every operating system.
+    struct Case {
+        int package, os;
+        bool exact;
+        int rc, appType;
+    } cases[] = {
+        {51, 2, false, NXDB_OK, 11}, // the system's own row before the general one
+        {51, 2, true, NXDB_OK, 11},
+        {51, 1, false, NXDB_OK, 12},    // no row of its own: the general one
+        {51, 1, true, NXDB_NO_ROW, 0},  // the general row does not count
+        {1301, 2, false, NXDB_OK, 13},
+        {1301, 2, true, NXDB_OK, 13},
+        {1301, 1, false, NXDB_NO_ROW, 0}, // another system's row never answers
+        {1301, 1, true, NXDB_NO_ROW, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.package) + " on " + std::to_string(c.os) + (c.exact ? " exactly" : ""));
+        auto call = [&](Outputs& out) {
+            return c.exact ? map.GetPackageTypeAndAppTypeForOS(c.package, c.os, out.number1, out.number2)
+                           : map.GetPackageTypeAndAppType(c.package, c.os, out.number1, out.number2);
+        };
+        if (c.rc != NXDB_OK) {
+            expectKept(c.rc, call);
+            continue;
+        }
+        Outputs out(true);
+        ASSERT_EQ(call(out), NXDB_OK);
+        EXPECT_EQ(out.number1, 1);
+        EXPECT_EQ(out.number2, c.appType);
+    }
 }
 
 TEST_F(InstallManagerCatalogueTest, DependenciesAndDependencyOrder)
@@ -182,9 +268,16 @@
     EXPECT_EQ(type + "/" + sub + "/" + std::to_string(osId), "Unix/Linux/2");
     // The id output is optional: with a null pointer the call still fills the four texts.
     EXPECT_EQ(os.GetKELOperatingSystemInfoByClientId(2, type, sub, platform, version, nullptr), NXDB_OK);
-    type = "kept";
-    EXPECT_EQ(os.GetKELOperatingSystemInfoByClientId(999, type, sub, platform, version, &osId), NXDB_NO_ROW);
-    EXPECT_EQ(type, "kept");
+    // An unknown client or system leaves all four texts alone, and the id where one is asked for.
+    expectKept(NXDB_NO_ROW, [&](Outputs& out) {
+        return os.GetKELOperatingSystemInfoByClientId(999, out.text1, out.text2, out.text3, out.text4, &out.number1);
+    });
+    expectKept(NXDB_NO_ROW, [&](Outputs& out) {
+        return os.GetKELOperatingSystemInfoByClientId(999, out.text1, out.text2, out.text3, out.text4, nullptr);
+    });
+    expectKept(NXDB_NO_ROW, [&](Outputs& out) {
+        return os.GetKELOperatingSystemInforFromOsID(out.text1, out.text2, out.text3, out.text4, 9999);
+    });
 
     using FamilyCheck = int (NXKelOperatingSystem::*)(int, bool&);
     // `yes` names the ids that must answer true; the other ids in `all` must answer false. The
@@ -221,11 +314,8 @@
             ASSERT_EQ((os.*f.test)(id, answer), NXDB_OK) << id;
             EXPECT_EQ(answer, std::find(f.yes.begin(), f.yes.end(), id) != f.yes.end()) << id;
         }
-        // Starts as true because a plain "no" would write false; only an untouched flag is still
-        // true.
-        bool untouched = true;
-        EXPECT_EQ((os.*f.test)(9999, untouched), NXDB_NO_ROW);
-        EXPECT_TRUE(untouched);
+        // An unknown system is neither a "yes" nor a "no": the flag keeps whichever value it had.
+        expectKept(NXDB_NO_ROW, [&](Outputs& out) { return (os.*f.test)(9999, out.flag1); });
     }
 
     int code = 0;
@@ -235,6 +325,7 @@
         ASSERT_EQ(os.GetOSType(id, code), NXDB_OK);
         EXPECT_EQ(code, expected) << id;
     }
+    expectKept(NXDB_NO_ROW, [&](Outputs& out) { return os.GetOSType(9999, out.number1); });
 }
 
 TEST_F(InstallManagerCatalogueTest, BinarySets)
@@ -246,12 +337,12 @@
     int id = -1;
     EXPECT_EQ(sets.getBinSetIdFrmBinSetName("linuxx8664", id), NXDB_OK);
     EXPECT_EQ(id, 4);
-    id = -1;
-    EXPECT_EQ(sets.getBinSetIdFrmBinSetName("", id), NXDB_NO_ROW);
-    // The quotes must be taken as part of the name. Pasted into the SQL text, the OR condition
-    // would be true for every row and an id would come back.
-    EXPECT_EQ(sets.getBinSetIdFrmBinSetName("WinX86' OR ''='", id), NXDB_NO_ROW);
-    EXPECT_EQ(id, -1);
+    // The quotes of the second name must be taken as part of it. Pasted into the SQL text, the OR
+    // condition would be true for every row and an id would come back.
+    for (const char* name : {"", "WinX86' OR ''='"}) {
+        SCOPED_TRACE(name);
+        expectKept(NXDB_NO_ROW, [&](Outputs& out) { return sets.getBinSetIdFrmBinSetName(name, out.number1); });
+    }
 }
 
 TEST_F(InstallManagerCatalogueTest, InstalledPackagesRecordedAndRemoved)
@@ -293,61 +384,87 @@
     ASSERT_EQ(packages.DeletePackageInfoForClient(5, true), NXDB_OK);
     EXPECT_EQ(scalar("SELECT count(*) FROM kelInstalledPackages WHERE ClientId = 5"), 0);
     EXPECT_EQ(packages.DeletePackageInfoForClient(5, false), NXDB_OK);
+    // With no package left there is no service pack to report, which is not the same as level 0.
+    expectKept(NXDB_NO_ROW, [&](Outputs& out) { return packages.GetServicePackLevel(5, out.number1, out.number2); });
+    expectKept(NXDB_NO_ROW, [&](Outputs& out) { return packages.GetHighestSPLevel(5, 1, out.number1); });
 }
 
 TEST_F(InstallManagerCatalogueTest, EachCallPassesAnInjectedFailureOnAndLeavesItsOutputs)
 {
-    // The cases below share these markers, so the checks after the loop show that some call wrote
-    // to one, but not which call it was.
-    std::string name = "kept";
-    bool flag1 = true, flag2 = true;
-    int number = -7;
-    std::vector<int> ids{-7};
-    std::vector<NXInstallManager::PackageInformation> list;
-    std::string t1 = "kept", t2, t3, t4;
+    // Each call writes to outputs of its own, so a marker that is gone names the call that wrote.
     struct Case {
         const char* operation;
-        std::function<int()> call;
+        std::function<int(Outputs&)> call;
     } cases[] = {
-        {NXIM_OP_PACKAGE_NAME, [&] { return NXKelPackages().GetPackageNameFromId(1, name, true); }},
-        {NXIM_OP_PACKAGE_SUPPORTED, [&] { return NXKelPackages().IsPackageSupported(1, 16, flag1, flag2); }},
-        {NXIM_OP_ALL_PACKAGES_OF_TYPE, [&] { return NXKelPackages().GetListofAllAvailablePackages(list, 1); }},
-        {NXIM_OP_APP_TYPE_OF_PACKAGE, [&] { return NXKelPackageMap(nullptr).GetAppTypeByPackageId(51, number); }},
-        {NXIM_OP_DEPENDENTS, [&] { return NXKelPackageDependency().GetPackagesDependentOnGivenPackage(1, ids); }},
+        {NXIM_OP_PACKAGE_NAME,
+         [](Outputs& out) { return NXKelPackages().GetPackageNameFromId(1, out.text1, true); }},
+        {NXIM_OP_PACKAGE_SUPPORTED,
+         [](Outputs& out) { return NXKelPackages().IsPackageSupported(1, 16, out.flag1, out.flag2); }},
+        {NXIM_OP_ALL_PACKAGES_OF_TYPE,
+         [](Outputs& out) { return NXKelPackages().GetListofAllAvailablePackages(out.list, 1); }},
+        // No output here: only the stored rows can show that it went ahead.
+        {NXIM_OP_ADD_UNLISTED_PACKAGE,
+         [](Outputs&) { return NXKelPackages().AddUnlistedPackage(99999, "Unlisted"); }},
+        {NXIM_OP_PACKAGE_MAP,
+         [](Outputs& out) {
+             return NXKelPackageMap(nullptr).GetPackageTypeAndAppType(51, 2, out.number1, out.number2);
+         }},
+        {NXIM_OP_APP_TYPE_OF_PACKAGE,
+         [](Outputs& out) { return NXKelPackageMap(nullptr).GetAppTypeByPackageId(51, out.number1); }},
+        {NXIM_OP_DEPENDENTS,
+         [](Outputs& out) { return NXKelPackageDependency().GetPackagesDependentOnGivenPackage(1, out.ids); }},
         {NXIM_OP_DEPENDENCIES,
-         [&] { return NXKelPackageDependency().RecursivelyGetDependentPackagesForGivenPackage(21, ids); }},
+         [](Outputs& out) {
+             return NXKelPackageDependency().RecursivelyGetDependentPackagesForGivenPackage(21, out.ids);
+         }},
         {NXIM_OP_SORT_BY_DEPENDENCY,
-         [&] { return NXKelPackageDependency().SortPackagesBasedOnPackageDependency(ids, false); }},
+         [](Outputs& out) { return NXKelPackageDependency().SortPackagesBasedOnPackageDependency(out.ids, false); }},
         {NXIM_OP_OS_ID,
-         [&] { return NXKelOperatingSystem().GetKELOperatingSystemID("Unix", "Linux", "X64", "Any", true, number); }},
-        {NXIM_OP_OS_INFO, [&] { return NXKelOperatingSystem().GetKELOperatingSystemInforFromOsID(t1, t2, t3, t4, 2); }},
+         [](Outputs& out) {
+             return NXKelOperatingSystem().GetKELOperatingSystemID("Unix", "Linux", "X64", "Any", true, out.number1);
+         }},
+        {NXIM_OP_OS_INFO,
+         [](Outputs& out) {
+             return NXKelOperatingSystem().GetKELOperatingSystemInforFromOsID(out.text1, out.text2, out.text3,
+                                                                              out.text4, 2);
+         }},
         {NXIM_OP_OS_INFO_BY_CLIENT,
-         [&] { return NXKelOperatingSystem().GetKELOperatingSystemInfoByClientId(2, t1, t2, t3, t4, &number); }},
-        {NXIM_OP_OS_FAMILY, [&] { return NXKelOperatingSystem().IsUnix(2, flag1); }},
-        {NXIM_OP_OS_FAMILY, [&] { return NXKelOperatingSystem().GetOSType(2, number); }},
-        {NXIM_OP_BINARY_SET_ID, [&] { return NxKelBinarySet().getBinSetIdFrmBinSetName("WinX86", number); }},
+         [](Outputs& out) {
+             return NXKelOperatingSystem().GetKELOperatingSystemInfoByClientId(2, out.text1, out.text2, out.text3,
+                                                                               out.text4, &out.number1);
+         }},
+        {NXIM_OP_OS_FAMILY, [](Outputs& out) { return NXKelOperatingSystem().IsUnix(2, out.flag1); }},
+        {NXIM_OP_OS_FAMILY, [](Outputs& out) { return NXKelOperatingSystem().GetOSType(2, out.number1); }},
+        {NXIM_OP_BINARY_SET_ID,
+         [](Outputs& out) { return NxKelBinarySet().getBinSetIdFrmBinSetName("WinX86", out.number1); }},
         {NXIM_OP_SET_INSTALL_STATE,
-         [&] { return NXInstalledPackages(nullptr).SetPackageInstallState(2, 1, 16, "Install", 0, number); }},
-        {NXIM_OP_DELETE_PACKAGE, [&] { return NXInstalledPackages(nullptr).DeletePackageInfo(2, 1, number); }},
+         [](Outputs& out) {
+             return NXInstalledPackages(nullptr).SetPackageInstallState(2, 1, 16, "Install", 0, out.number1);
+         }},
+        {NXIM_OP_DELETE_PACKAGE,
+         [](Outputs& out) { return NXInstalledPackages(nullptr).DeletePackageInfo(2, 1, out.number1); }},
         {NXIM_OP_DELETE_CLIENT_PACKAGES,
-         [&] { return NXInstalledPackages(nullptr).DeletePackageInfoForClient(2, true); }},
-    };
-    // The row that the two delete cases would remove if they went ahead despite the failure; the
-    // count at the end must still be 1.
+         [](Outputs&) { return NXInstalledPackages(nullptr).DeletePackageInfoForClient(2, true); }},
+    };
+    // The row that the two delete cases would remove, and the install case would update, if they
+    // went ahead despite the failure.
     exec("INSERT INTO kelInstalledPackages (ClientId, kelPackageID) VALUES (2, 1)");
+    // Whole rows and not a count, because an update leaves the count as it was.
+    const auto stored = [this] {
+        auto all = rows("SELECT * FROM kelInstalledPackages ORDER BY ClientId, kelPackageID");
+        for (const auto& row : rows("SELECT * FROM kelPackage ORDER BY id"))
+            all.push_back(row);
+        return all;
+    };
+    const auto before = stored();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.operation);
         // Lives for one pass of the loop, so each call meets only the failure of its own
-        // operation.
-        NxFaultInjection::ScopedArm arm(c.operation, NXDB_E_BUSY);
-        EXPECT_EQ(c.call(), NXDB_E_BUSY);
-    }
-    EXPECT_EQ(name, "kept");
-    EXPECT_TRUE(flag1 && flag2);
-    EXPECT_EQ(number, -7);
-    EXPECT_EQ(ids, std::vector<int>{-7});
-    EXPECT_TRUE(list.empty());
-    EXPECT_EQ(t1, "kept");
+        // operation. Armed for two calls, since expectKept makes the call twice.
+        NxFaultInjection::ScopedArm arm(c.operation, NXDB_E_BUSY, 2);
+        expectKept(NXDB_E_BUSY, c.call);
+        EXPECT_EQ(stored(), before);
+    }
     EXPECT_EQ(scalar("SELECT count(*) FROM kelInstalledPackages WHERE ClientId = 2"), 1);
     // This call returns a plain bool and has no way to pass a code on, so a failure reads as "not
     // valid" even for set 1, which is valid otherwise.
